In a locale whose character set is neither UTF-8 nor ASCII, such as ISO-8859-1 or EUC-JP, the terminal back end shows "é" or "日" as "?", although the terminal can display them. What is typed or pasted there is handed on as if it were UTF-8, so accented letters do not arrive as themselves. Characters which the locale's set holds should show as they are, and typed or pasted ones should reach the program correctly, with an invalid byte read as U+FFFD. Lines and blocks keep the line drawing, characters the set lacks keep "?", and UTF-8 and plain ASCII locales behave as before.

The constructor reads the locale's codeset and reduces it to one flag, `utf8_`. Everything that is not UTF-8 is therefore treated alike, whether it is the C locale with its bare ASCII or a full ISO-8859-1, KOI8-R or EUC-JP locale. For the C locale that is right, because nothing beyond ASCII can be sent. For the other locales it throws away characters that the terminal can show.

The loss on output is in `putCell`. When `utf8_` is false and the character is 0x7F or above, the code asks `lineDrawing` for a substitute and otherwise writes "?". It never asks whether the locale could encode the character itself. Only cells below 0x7F, or any cell in a UTF-8 locale, go on to `setcchar` and `mvadd_wch`.

The input side has the matching gap. `readInput` feeds the bytes from `read` straight into `decoder_`, and `InputDecoder` is written for UTF-8. A terminal set to ISO-8859-1 sends "é" as the single byte 0xE9, which in UTF-8 is only the first byte of a longer sequence. What the decoder makes of it is probably a replacement character or a dropped byte, but it cannot be "é". Mending only the output would give a screen that shows names nobody can type, so both directions belong together.

I need a third state between UTF-8 and ASCII, so I add `otherCharset_`. It is true when the codeset is known, is not UTF-8 and is not one of the usual names for ASCII, such as "ANSI_X3.4-1968" or "US-ASCII". I compare names instead of probing the conversion functions, because a C library may let bytes above 0x7F through in the C locale, and a probe would then take that for a real character set. With the flag false, the output branch and the bytes fed to the decoder are what they are today.

For output, `localeShows` answers one question: does the locale's set hold this character, and does it take the expected number of cells? It tries `wcrtomb` with a fresh state and compares `wcwidth` with the width. The width test matters because the image has already fixed how many cells each character covers. A character which the locale measures differently would shift the rest of the row, so it stays a "?". The same test turns away 0x7F and the C1 controls, which have no printable width.

I keep `lineDrawing` ahead of the new check. Some sets, KOI8-R among them, do hold box characters, and sending those directly would be possible. East Asian sets are the reason against it, since terminals there often draw such characters two cells wide. The present substitutes are known to occupy one cell, and keeping them first means that every character which has one looks as it does today.

Take "é", U+00E9, in an ISO-8859-1 locale. Today `lineDrawing` returns 0 and `mvaddch` writes "?". Under the new condition `wcrtomb` succeeds, `wcwidth` gives 1, and the cell goes on to `mvadd_wch` as "é" with the same pair and attributes. "ā", U+0101, is not in that set, so `localeShows` is false and the "?" remains. In an EUC-JP locale "日" arrives with `wide` true. Today it becomes "?" and a blank, whereas the new check asks for width 2 and lets the character through. When `wide` is false for such a character, the asked width is 1, the check fails, and the "?" stays as it is now.

Combining marks need care because non-ASCII characters now reach the `setcchar` path outside UTF-8. A mark that the locale cannot encode could spoil the whole cell, so I copy a mark only when `utf8_` is set or `localeShows` accepts it with width 0. For an ASCII letter with a mark in the C locale, this leaves the mark out before `setcchar` sees it. The library probably ignores such a mark already, so the letter should look the same.

For input I convert ahead of the decoder instead of teaching the decoder other character sets. The decoder stays a pure reader of UTF-8 and of escape sequences, and pasted text is converted on the same path, which fits the promise that a paste event carries UTF-8. `mbrtowc` does the work, and `appendUtf8` from the already included `cp437.h` writes the result. With 0xE9 in ISO-8859-1, the decoder now gets 0xC3 0xA9, and since a character below 256 is its own key code, the program should see key 233. In EUC-JP the bytes 0xC6 0xFC become 0xE6 0x97 0xA5, which is "日".

Bytes below 0x80 pass unchanged as long as no multibyte character has begun. That keeps escape sequences and control keys exact, and it also avoids sets in which the locale maps the backslash byte to another sign. Once a character has begun, an ASCII-range byte may be its second half, as in GBK or Big5, so then it has to go through `mbrtowc`.

A read may end in the middle of a multibyte character, because the buffer holds 512 bytes and a terminal gives no guarantee about boundaries. `typedState_` therefore lives in the object and carries the begun character over to the next read. If the next byte does not fit, the state is reset, U+FFFD stands for what was lost, and the byte is tried again from the start. An Esc after a stray lead byte thus still works. A high byte that is invalid by itself becomes U+FFFD too, which is the program's own rule for bytes it cannot read. The loop always ends, since the retry happens only after the state has been cleared.

The old X10 mouse report is the one trap. After ESC [ M it sends three raw bytes, and in a wide window a column beyond the image can be 0x80 or higher. If such a byte were converted into two, the last byte of the report would fall out of it and act as a typed key. `inMouseReport` follows the prefix and lets those three bytes through unchanged. Its count starts afresh when `decoder_` is empty, because then no sequence is pending, and so an Esc, a "[" and an "M" typed slowly one after another do not make the next letter raw.

The comment at the top states that every other non-ASCII character shows as "?", and the one inside the branch says that only ASCII and line drawing show. Both become false, so I reword them. `<cwchar>` and `<climits>` come in for the conversion functions and `MB_LEN_MAX`. The class already casts `char32_t` to `wchar_t` for `setcchar`, so treating `wchar_t` as Unicode adds no new assumption.

A test should run the terminal in a pseudo-terminal under an ISO-8859-1 locale and skip itself where that locale is not installed. It should pin that a cell with "é" sends the byte 0xE9, that "ā" gives "?", and that "─" still comes from the line drawing. For input it should send 0xE9 and expect key 233, and send the two bytes of "日" in separate writes under EUC-JP and expect one key. An X10 report with a column byte above 0x7F should leave no key behind, and a run in the C locale should still show "é" as "?".

@@ -1,10 +1,12 @@
 // The real terminal: ncursesw in any terminal. Output goes through ncurses
 // (each cell's character and its combining marks in one of the 256 PC colour
 // pairs; a wide character drawn once over its two cells). Where the locale
-// is not UTF-8, lines and blocks fall back to the terminal's line drawing
-// and any other character that is not ASCII shows as "?"; input is read as raw bytes and decoded by InputDecoder, so the keys
-// do not depend on terminfo's idea of them. The 80-column image stands at the
-// top left of a larger window.
+// is not UTF-8, lines and blocks fall back to the terminal's line drawing,
+// a character that the locale's own set holds shows as it is, and any other
+// that is not ASCII shows as "?". Input is read as raw bytes, brought to
+// UTF-8 where the locale has another character set, and decoded by
+// InputDecoder, so the keys do not depend on terminfo's idea of them. The
+// 80-column image stands at the top left of a larger window.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,10 +17,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -156,6 +160,12 @@
         if (pipe2(wakeFd, O_NONBLOCK | O_CLOEXEC) != 0) wakeFd[0] = wakeFd[1] = -1;
         const char* codeset = nl_langinfo(CODESET);
         utf8_ = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+        if (codeset && !utf8_) {
+            // The C locale's set is ASCII, under the names C libraries give it.
+            otherCharset_ = true;
+            for (const char* ascii : {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"})
+                if (std::strcmp(codeset, ascii) == 0) otherCharset_ = false;
+        }
         // Installed before ncurses starts, so that ncurses leaves SIGWINCH to us.
         struct sigaction sa {};
         sa.sa_handler = onSignal;
@@ -394,9 +404,11 @@
                 if (fg & 8) attrs |= A_BOLD;
                 break;
         }
-        if (!utf8_ && cell.ch >= 0x7F) {
-            // Only ASCII and the line drawing show in another locale.
-            chtype acs = lineDrawing(cell.ch);
+        // In another locale than a UTF-8 one, ASCII, the line drawing and the
+        // characters of the locale's own set show.
+        const bool beyondAscii = !utf8_ && cell.ch >= 0x7F;
+        const chtype acs = beyondAscii ? lineDrawing(cell.ch) : 0;
+        if (beyondAscii && (acs || !localeShows(cell.ch, wide ? 2 : 1))) {
             attr_set(attrs, static_cast<short>(pair < 256 ? pair : 0), &pair);
             mvaddch(r, c, acs ? acs : static_cast<chtype>('?'));
             if (wide && c + 1 < kCols) mvaddch(r, c + 1, ' ');
@@ -407,10 +419,21 @@
         if (!wide && cellWidth(cell.ch) == 2) wch[0] = L' ';  // half of it would show
         int k = 1;
         for (char32_t m : cell.marks)
-            if (m) wch[k++] = static_cast<wchar_t>(m);
+            if (m && (utf8_ || localeShows(m, 0))) wch[k++] = static_cast<wchar_t>(m);
         cchar_t cc;
         setcchar(&cc, wch, attrs, static_cast<short>(pair < 256 ? pair : 0), &pair);
         mvadd_wch(r, c, &cc);
+    }
+
+    // True when the locale has a character set of its own, neither UTF-8 nor
+    // ASCII, that holds `u`, and `u` takes `width` cells there.
+    bool localeShows(char32_t u, int width) const {
+        if (!otherCharset_) return false;
+        const wchar_t w = static_cast<wchar_t>(u);
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t state{};
+        return std::wcrtomb(bytes, w, &state) != static_cast<std::size_t>(-1) &&
+               wcwidth(w) == width;
     }
 
     void placeCursor() {
@@ -493,10 +516,61 @@
             halt(128 + SIGHUP);
         }
         if (got > 0) {
-            decoder_.feed(std::string_view(buf, static_cast<std::size_t>(got)));
+            const std::string_view typed(buf, static_cast<std::size_t>(got));
+            if (otherCharset_) {
+                decoder_.feed(typedToUtf8(typed));
+            } else {
+                decoder_.feed(typed);
+            }
             lastByteMs_ = nowMs();
         }
         return true;
+    }
+
+    // Bytes in the locale's character set as the UTF-8 the decoder reads. A
+    // character cut off at the end of a read is kept in typedState_ until its
+    // other bytes come; bytes that make no character become U+FFFD.
+    std::string typedToUtf8(std::string_view bytes) {
+        // With nothing left to decode, no mouse report has begun either.
+        if (decoder_.empty()) reportBytes_ = 0;
+        std::string out;
+        for (std::size_t i = 0; i < bytes.size();) {
+            const char b = bytes[i];
+            const bool begun = !std::mbsinit(&typedState_);
+            // ASCII passes as it is, so that escape sequences stay whole.
+            if (!begun && (inMouseReport(b) || static_cast<unsigned char>(b) < 0x80)) {
+                out += b;
+                ++i;
+                continue;
+            }
+            wchar_t w = 0;
+            const std::size_t n = std::mbrtowc(&w, &b, 1, &typedState_);
+            if (n == static_cast<std::size_t>(-1)) {
+                typedState_ = std::mbstate_t{};
+                appendUtf8(out, U'\uFFFD');
+                // A byte that broke off a begun character is read afresh.
+                if (!begun) ++i;
+                continue;
+            }
+            ++i;
+            if (n != static_cast<std::size_t>(-2)) appendUtf8(out, static_cast<char32_t>(w));
+        }
+        return out;
+    }
+
+    // True for the three bytes after ESC [ M, the button and the place of an
+    // X10 mouse report: they are numbers, not characters.
+    bool inMouseReport(char b) {
+        if (reportBytes_ >= 3) {
+            reportBytes_ = reportBytes_ == 5 ? 0 : reportBytes_ + 1;
+            return true;
+        }
+        if (b == "\x1b[M"[reportBytes_]) {
+            ++reportBytes_;
+        } else {
+            reportBytes_ = b == '\x1b' ? 1 : 0;
+        }
+        return false;
     }
 
     // Moves one event from the decoder into the queue; false when the
@@ -531,6 +605,9 @@
     std::vector<Cell> shown_;
     bool shownValid_ = false;
     bool utf8_ = true;  // the locale's character set is UTF-8
+    bool otherCharset_ = false;     // it is neither UTF-8 nor ASCII
+    std::mbstate_t typedState_{};   // a typed character whose end has not come
+    int reportBytes_ = 0;           // bytes seen of an X10 mouse report
     int cursorRow_ = -1, cursorCol_ = 0;
     bool suspended_ = false;
     bool ended_ = false;
